When the list box or list control test finds that the host did not receive the expected event, the failure shows two opaque iterators and not the events that did arrive. The failure should name the missing event and list what the host heard, so the cause is clear from the test output.

Both host checks search the result of drive.TakeEvents() with std::find and compare the returned iterator with host.end() through EXPECT_NE. The check is correct, but its operands are iterators, which googletest can only print as raw object bytes. The expected text appears just as part of the quoted expression, and the contents of host are lost. Those contents are what separates an event that never left the control from one that arrived under another name or sender.

I want a small predicate, HostHeard, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming the vector after each EXPECT_NE would also work, but it would leave the iterator noise in place and repeat the same text twice. Comparing the whole vector with EXPECT_EQ would print well, but it would demand an exact sequence of host events, which is a stricter claim than these checks make. The predicate keeps the same std::find condition, so both checks pass and fail exactly as before.

Suppose host holds the single entry "on_listbox_sel_changing lstb_codes" when the list box check runs. At present the check fails and prints two byte dumps. With HostHeard it fails with the message that the host did not hear L"on_listbox_sel_changed lstb_codes" and heard 1 event(s), followed by the changing entry on its own line. If host does contain L"on_listctrl_dbclick lc_contracts", the list control check succeeds both before and after.

An empty vector needs no special branch, because the count reads 0 and no entries follow, which itself says that nothing reached the host. I print the entries in a loop, since PrintToString cuts a long container short and the useful entry may be a late one. Each wide string still goes through PrintToString, because it prints a std::wstring in quotes, as an L"..." literal. The two existing checks exercise the success path, so no separate test seems necessary for a helper that only shapes failure text.

@@ -20,6 +20,19 @@
 
 // Line i's vertical middle in the list box (lines of 20 px from y 110).
 int LineY(int i) { return 110 + i * 20 + 10; }
+
+// Whether `wanted` ("event sender") is among the events the host reported;
+// a failure names it and lists the events that did arrive, in order.
+::testing::AssertionResult HostHeard(const std::vector<std::wstring> &events, const std::wstring &wanted) {
+  if (std::find(events.begin(), events.end(), wanted) != events.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the host did not hear " << ::testing::PrintToString(wanted) << "; it heard " << events.size()
+          << " event(s)";
+  for (const std::wstring &e : events) {
+    missing << "\n  " << ::testing::PrintToString(e);
+  }
+  return missing;
+}
 
 TEST_F(ListGalleryTest, ListBoxSelectsByMouseAndKeys) {
   auto *box = drive.Find<SListBox>(L"lstb_codes");
@@ -53,7 +66,7 @@
   drive.TakeEvents();
   drive.ClickAt(450, LineY(3));
   const std::vector<std::wstring> host = drive.TakeEvents();
-  EXPECT_NE(std::find(host.begin(), host.end(), L"on_listbox_sel_changed lstb_codes"), host.end());
+  EXPECT_TRUE(HostHeard(host, L"on_listbox_sel_changed lstb_codes"));
   EXPECT_EQ(box->GetItemData(box->GetCurSel()), 14);
 }
 
@@ -113,7 +126,7 @@
   EXPECT_EQ(lc->GetItemData(lc->GetSelectedItem()), 101u);
   EXPECT_EQ(watch.Take(), (std::vector<std::wstring>{L"on_listctrl_sel_changing old=-1 new=2", L"on_listctrl_sel_changed old=-1 new=2", L"on_listctrl_dbclick sel=2"}));
   const std::vector<std::wstring> host = drive.TakeEvents();
-  EXPECT_NE(std::find(host.begin(), host.end(), L"on_listctrl_dbclick lc_contracts"), host.end());
+  EXPECT_TRUE(HostHeard(host, L"on_listctrl_dbclick lc_contracts"));
   drive.Key(VK_UP);
   EXPECT_EQ(lc->GetSelectedItem(), 1);
   drive.DoubleClickAt(500, 290);  // below the rows: nothing
